Some ZovResponse checks can pass without reading anything. A result status that cannot be read counts as ZRN_STATUS_OK, and a fixture expected to parse satisfies the sequence number check even when it yields no response. Both must fail visibly, so that codec regressions are not hidden.

Read ignores what GetResultCount, GetResult and GetResultStatus return. The variable s starts as ZRN_STATUS_OK, so when GetResultStatus fails without storing anything, the helper pushes ZRN_STATUS_OK into r.statuses. A comparison that expects ZRN_STATUS_OK for that result then passes although no status was read. The fixture loop has the same weakness: its last check compares 100u with the response's sequence number, or with 100u itself when response is null, so it cannot fail without a response.

I make Read expect ZRN_STATUS_OK from the three calls, and I start s at ZRN_STATUS_INTERNAL_ERROR. The starting value alone would protect only those tests that look at the statuses, while the expectations also report a failed count or value read at its source, with the index of the result. I use EXPECT rather than ASSERT because Read returns a Results object, and a fatal assertion needs a void function. In the loop, a case with status ZRN_STATUS_OK now requires a response. Since a failure inside Read does not know which fixture it belongs to, the loop also sets a trace with the fixture's name.

Suppose a response has two results and GetResultStatus answers ZRN_STATUS_COM_MESSAGE_BAD for index 1. At present r.statuses[1] is ZRN_STATUS_OK and nothing is reported; afterwards the call itself fails the test and the stored status is ZRN_STATUS_INTERNAL_ERROR. Likewise, if response is null in a case that expects ZRN_STATUS_OK, the present comparison is 100u against 100u and passes, whereas the new check for a response fails.

Refused frames need care. A refused case may have no response, but one could also be refused after its response is adopted, so I do not demand a null pointer there. Whenever a response exists, its sequence number is still compared with 100u, whatever the case's status. The new expectations on Read rely on each result having a readable status, adapted results included. The codec describes its answer as one typed result with one status per item, so this probably holds wherever the helper is used.

@@ -34,12 +34,13 @@
 Results Read(ZRN_Message& request) {
     Results r;
     uint32_t count = 0;
-    request.GetResultCount(count);
+    EXPECT_EQ(ZRN_STATUS_OK, request.GetResultCount(count));
     for (uint32_t i = 0; i < count; ++i) {
         ZRN_Variant v;
-        ZRN_Status s = ZRN_STATUS_OK;
-        request.GetResult(i, v);
-        request.GetResultStatus(i, s);
+        // Not OK until read: a status that cannot be read must not look like a good one.
+        ZRN_Status s = ZRN_STATUS_INTERNAL_ERROR;
+        EXPECT_EQ(ZRN_STATUS_OK, request.GetResult(i, v)) << "result " << i;
+        EXPECT_EQ(ZRN_STATUS_OK, request.GetResultStatus(i, s)) << "status of result " << i;
         r.values.push_back(v);
         r.statuses.push_back(s);
     }
@@ -103,8 +104,15 @@
         ZRN_MessageZov* response = nullptr;
         ASSERT_FALSE(Fixture(c.fixture).empty()) << c.fixture;
         EXPECT_EQ(c.status, Parse(*request, Fixture(c.fixture), response)) << c.fixture;
+        SCOPED_TRACE(c.fixture);  // names the fixture in the failures of Read and of the checks
         if (c.check) c.check(Read(*request));
-        EXPECT_EQ(100u, response ? response->GetSequenceNumber() : 100u);
+        // A refused frame may leave no response; an accepted one must give it.
+        if (c.status == ZRN_STATUS_OK) {
+            EXPECT_NE(nullptr, response);
+        }
+        if (response) {
+            EXPECT_EQ(100u, response->GetSequenceNumber());
+        }
     }
     EXPECT_EQ(1u, log.Count(L"MAC 'filter' flag is set; rejecting request.  Mine(00-00-00-00-00-00) != Message(AA-BB-CC-DD-EE-FF)"));
 }
